The book research panel compares the player's gold with its prices only at certain moments: the research cost when a pick changes, the speed-up price when the buttons are updated. Gold and prestige can change while the panel stays open, so the cost, its colour and the gold speed-up button may be out of date, and a tap on develop may follow an old comparison. While the panel is shown, these should keep up with the player's current gold and prestige. A tap on develop should go by the gold held then, and a recipe started through a watched video must count as paid by the video.

The panel makes two gold decisions. `CostCheck` computes the research cost from the teacher's level and the prestige, compares it with `main->Gold()` and stores the outcome in `m_IsSufficientGold`. `UpdateButtons` compares the gold with `XDefine::BookRDSpeedUpGold` in state 1 and disables `GoldSpeedUpBtn` when the gold is short. Both comparisons are right at the moment they run. The trouble is that their results stay in use long afterwards.

The code admits this for the speed-up: the comment in `UpdateButtons` says that the test runs when the buttons are updated and not on each tick. `Tick` confirms it. For a running research it only writes the remaining time, and in any other state it returns at once. A player who waits on this panel therefore sees the countdown move while the gold button keeps the state it was given earlier.

Gold does not stand still in the meantime. `XMainUD` changes it through `CalculateGold` and the prestige through `CalculatePrestige`, and commands can call both whichever panel is open. Income probably arrives while the player looks at this screen, although I have not checked which commands do that here. The prestige matters as well, because it enters `TeacbookMergeGold` and so moves the price itself.

Take a recipe that costs 500 when the player holds 480 gold. `CostCheck` stores false, and the cost is shown as insufficient. If the gold then rises to 520, a tap on develop still finds `m_IsSufficientGold` false and offers a video for gold that is no longer missing. With the new lines the next tick compares 520 with 500, stores true and redraws the cost as sufficient, and the tap starts the research directly.

The opposite direction is worse. If the recipe is completed at 520 gold and the gold then falls to 480, the present flag stays true and the tap goes straight to `Develop` with a research that the player can't pay for. The command probably checks the gold itself, but the panel should not rely on a refusal when it has its own way to deal with a shortage. After the change the tap compares again, finds 480 below 500 and opens the question about the video.

The timer is the natural place for the refresh. `Tick` already runs for this panel at one-second intervals and is also called directly to bring the countdown up to date, so no second timer or subscription is needed. Listening for gold announcements would react sooner, but it would need another handler declared in the class, and prestige would need the same treatment. A price that is at most about a second old is good enough for display.

A tap on develop needs more than that, because it makes a decision and doesn't just draw something. `ClickDevelop` therefore calls `CostCheck` itself before it reads `m_IsSufficientGold`. This closes the gap between the last tick and the tap, and it also redraws the cost, so the number and colour on screen agree with what happens next. The check for a complete recipe still comes first, so an incomplete one ends there as before.

Refreshing the flag every second brings a new danger, which is the video. The question can stay open for a while, and the timer may go on running while the player reads it or watches. If the gold reaches the price in that time, the flag turns true, and `Develop`, which reports it in the command, would announce a payment in gold although the player has just watched a video for it. So the callback sets `m_IsSufficientGold` to false once the video has been watched, directly before `Develop` runs. The two calls follow each other synchronously, so no tick can slip in between.

I considered passing the kind of payment to `Develop` as a parameter, which would state the intent more openly. That changes a declaration in the class for one caller, while the flag already carries exactly this information to the command. A short comment at the assignment explains why it doesn't compare the gold. If hiding the panel has emptied the recipe during the video, the assignment does no harm, because `CostCheck` sets the flag afresh for the next complete recipe.

In `Tick` I separate the case without a record from the others. While the player is choosing, only a complete recipe has a price, so `CostCheck` runs only when the teacher and both materials are picked, and the placeholder of an incomplete recipe isn't rewritten every second. A running research gets its countdown as before and then the speed-up test. A research that is ready to collect needs neither, so the method still returns early there.

The speed-up test is now needed in two places, so I move it into a small helper in the anonymous namespace, and `UpdateButtons` and `Tick` both call it. The comparison stays `>=`. If the speed-up cost 50, a player with 49 gold would get a disabled button, and on reaching 50 would see it enabled at the next tick, where today it waits for the next update of the buttons. The test for a missing main record also stays, so the button is disabled in that case as it is now.

Tests should pin down both directions. A complete recipe with too little gold should turn sufficient after the gold is raised and one interval passes, and a tap right after the gold drops, without any tick, should open the question. The speed-up button should follow the gold across its exact price during a running research. The most important case raises the gold above the cost while the video is pending, then finishes the video and checks that the command still reports payment by video.

@@ -4,8 +4,9 @@
  * two list controllers; the tap on a cell comes back as an event, fills the box and moves on to
  * the next empty one. A research record locks the boxes and shows its items, while without one
  * they are free to fill. Picks lower only the counts on display until Develop sends them or
- * GiveBack returns them. The lists and listeners are set up in created, before showed binds a
- * desk.
+ * GiveBack returns them. Gold and prestige may change while the panel is open, so the timer compares
+ * the prices with them again, and a tap on develop does so once more. The lists and listeners are
+ * set up in created, before showed binds a desk.
  */
 #include "game/ui/bookrd/XBookRDPanelCtrl.h"
 
@@ -63,6 +64,14 @@
 
 int64_t Now() { return XUserDataHooks::Now(); }
 bool Free(const std::shared_ptr<XBookRDTeacherItemVo>& vo) { return vo && vo->Activity() == 0; }
+
+// Enables the gold speed-up if the gold held now covers its price; gold equal to the price is
+// enough.
+void CheckSpeedUpGold(const XBookRDPanel* view) {
+    XMainUD* main = XMainDataMgr::MainUD();
+    const bool gold = main && main->Gold() >= XDefine::BookRDSpeedUpGold;
+    XUIStylePanel::SetDisabled(view->GoldSpeedUpBtn(), !gold);
+}
 } // namespace
 
 // --- teacher list ---
@@ -467,22 +476,27 @@
     view->RDTime()->SetActive(state == 1);
     // The video speed-up belongs with the running research.
     view->VideoSpeedUpBtn().Go()->SetActive(state == 1);
-    if (state == 1) {
-        XMainUD* main = XMainDataMgr::MainUD();
-        // Gold equal to the price is enough. The test runs when the buttons are updated, not on
-        // each tick.
-        const bool gold = main && main->Gold() >= XDefine::BookRDSpeedUpGold;
-        XUIStylePanel::SetDisabled(view->GoldSpeedUpBtn(), !gold);
-    }
+    // Tested here so that the button appears in the right state at once; Tick repeats the test
+    // while the research runs.
+    if (state == 1) CheckSpeedUpGold(view);
 }
 
 void XBookRDPanelCtrl::Tick(float) {
     XBookRDPanel* view = GetView();
-    // Only a running research counts down; in other states the timer's calls end here.
-    if (!view || !m_BookRDPo || m_BookRDPo->RDType() != static_cast<int32_t>(XBookRDType::Dev)) return;
+    if (!view) return;
+    if (!m_BookRDPo) {
+        // Still choosing. Only a complete recipe has a price, and both the price and the gold may
+        // have changed since the last pick.
+        if (m_MergeTeacher && m_MergeMaterial[1] && m_MergeMaterial[2]) CostCheck();
+        return;
+    }
+    // Only a running research counts down; for one ready to collect the timer's calls end here.
+    if (m_BookRDPo->RDType() != static_cast<int32_t>(XBookRDType::Dev)) return;
     // For a research of two hours, the length the panel's hint gives, that began 1800 seconds ago,
     // 5400 seconds are left.
     view->UpdateRDTimeTxt(m_BookRDPo->RDTime() + XDefine::BookRDTime - Now());
+    // Gold earned or spent during the wait changes whether the speed-up can be paid for.
+    CheckSpeedUpGold(view);
 }
 
 void XBookRDPanelCtrl::ClickBox(XTeachingRDSelectBox* box) {
@@ -552,8 +566,9 @@
     if (m_MergeTeacher && m_MergeMaterial[1] && m_MergeMaterial[2] && main) {
         const int64_t cost =
             XCalculationFormula::TeacbookMergeGold(m_MergeTeacher->TeacherVo->Level(), main->Prestige());
-        // Kept for later: ClickDevelop decides by it whether to offer the video, and Develop
-        // reports it in the command.
+        // Holds until the next check, which Tick makes while the recipe is complete. ClickDevelop
+        // decides by it whether to offer the video, and Develop reports it in the command. A
+        // watched video sets it to false, whatever the gold is by then.
         m_IsSufficientGold = main->Gold() >= cost;
         view->UpdateRDGoldTxt(cost, m_IsSufficientGold);
         // Enabled even when the gold is short, because the tap then leads to the video offer.
@@ -570,6 +585,9 @@
 // watched one leads to Develop.
 void XBookRDPanelCtrl::ClickDevelop() {
     if (!m_MergeTeacher || !m_MergeMaterial[1] || !m_MergeMaterial[2]) return;
+    // The last check may be up to a tick old. The tap goes by the gold held now, and the cost on
+    // display is brought in line with it.
+    CostCheck();
     if (m_IsSufficientGold) {
         Develop();
         return;
@@ -581,6 +599,9 @@
             XVideoRequest::Show(VIDEO_GOLD, [this, pop](bool watched) {
                 // A failed video leaves the question open for another try.
                 if (!watched) return;
+                // The video pays for this research. Gold that came in meanwhile may have turned
+                // the flag to true, and Develop would then report a payment in gold.
+                m_IsSufficientGold = false;
                 pop->Close();
                 Develop();
             });
